The tests of the two math editors keep two near-copies of one fixture, and the copies have drifted apart. When the library does not load, teardown still calls a missing export, so the run crashes on top of the failed assertion. In the text editor, a second collection finds the previous text still in the buffer. The full-memo test checks a cancelled text by its length alone, which the edited text shares. The common behaviour should live in one place, the length answered should agree with the text collected for both editors, and the cancelled text itself should be checked.

The two fixtures, `EditeurExpressionHote` and `EditeurTexteHote`, do the same job for two pairs of exports. Each loads `flatfig.dll`, owns a `FenetreHote`, opens an editor on a text, waits for the notice `commun::avisFigureModifiee` and collects the text through `termine`. The differences that matter are the window class, the control that holds the text and the preview window that the text editor alone has. Everything else is written twice, and the two versions no longer check the same things.

The first problem is teardown. `SetUp` stops at `ASSERT_TRUE(dll.chargee())` when the library is missing, and googletest still runs `TearDown` after a fatal failure in `SetUp`. At that point `termine` is still the `nullptr` it was initialised with, and both versions of `TearDown` call it unconditionally. The useful message, that the library did not load, is then followed by a call through a null pointer, which ends the whole test program and takes the remaining tests with it.

The second problem is the buffer. The expression fixture fills a local array of 256 characters with `'z'` before each collection, so it starts without a zero. The text fixture fills its 5000-character string once, when the fixture is constructed, and `attendsEtCollecte` never refills it. A second collection in the same test therefore starts from the first text and its zero. If the export answered a plausible length but wrote nothing, the old text would be read back as if it were new.

The expression version has a weakness of its own. It reads the result with `std::strlen(tampon)` on that array of 256 characters. If the export ever failed to write a zero, `strlen` would run past the end of the array, and the test would have undefined behaviour instead of a clean failure. A `std::string` does not have this problem, because `c_str()` always ends with a zero after its last character.

The third problem is in the full-memo test. The editor is opened on 4900 characters `'a'`, the first two are selected and the template cell puts `PI` in their place. The memo then holds `PI` followed by 4898 `'a'`, which is again 4900 characters. `WM_CLOSE` must give back the text as it was opened, but the test discards the collected string and checks only that `longueur` is 4900. An editor that wrongly returned the edited text would answer the same 4900 and pass.

I considered patching each fixture separately: a condition in each `TearDown`, a refill in the text fixture and a string buffer in the expression fixture. That would fix today's differences and leave the duplication that produced them. I prefer one base class that holds the library, the host window, the two export pointers, the opening, the wait and the collection, with each editor's fixture reduced to what is specific to it.

The base has to be a template on the types of the two exports. The fixtures already declare these pointers as `decltype(&::AfficheEditeurExpression)` and its counterparts, and `EXPORT_DE` relies on those types so that a wrong convention or argument does not compile. Passing the same `decltype` expressions as template arguments keeps that protection without writing a signature by hand or assuming that both pairs have identical ones. The derived fixtures are ordinary classes, so they use the inherited members without any qualification. Each one keeps its own `SetUp`, because `EXPORT_DE` needs the literal name of the export.

Opening becomes `ouvreEditeur`, which takes the window class, the text and a reference to the handle to fill, so that the tests keep using `ligne` and `memo`. It keeps the three checks in order: the export answers 0, the editor window exists, and the control `idZone` exists. In the text fixture, `ouvre` goes on to look for the preview inside `editeur`. A fatal assertion returns only from the function that contains it, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would continue into `FindWindowExA` with a null parent, which searches the top-level windows of the desktop.

Collection becomes `collecte`. It refills 5000 characters with `'z'`, calls `termine`, reads the text up to its first zero and checks that the length answered equals the length read. The public header states this rule for buffers: the export answers the text's length without the zero. Collections that give back `"x+1"` with 3 or `" "` with 1 already follow it. The check runs wherever `attendsEtCollecte` is used, including in tests that receive `longueur` and do not compare it themselves.

With an export that answered 3 and wrote nothing, the present text fixture would return whatever an earlier collection left in the buffer. The new code returns 5000 `'z'` and reports that 3 is not 5000. With a correct export that writes `"x+1"`, the text read has 3 characters, the answer is 3 and the result is the same as today. The size of 5000 comes from the text editor's present buffer, and it is more than enough for the expression editor, whose fixture uses 256 today.

The fixtures also differ in one check that I do not want to lose or spread by accident. The expression fixture requires exactly one notice before it collects, while the text fixture only requires that one has arrived. I keep the exact count in the expression fixture, between the wait and the collection, which is where it stands now. Nothing in these lines states that the text editor sends the notice exactly once, and moving that expectation into the base would claim more than I can justify here.

I name the shared buffer `rendu` rather than `tampon`. Tests of the expression editor probably declare local arrays called `tampon`, and an inherited member with that name would be hidden by them, which confuses readers and some compiler warnings. The one place that passes the fixture's buffer directly, the check that a second collection answers 0 with the message "collected once", follows the new name and keeps its meaning. Teardown uses the same buffer, which always holds 5000 characters, so a long text left in an open editor fits.

In the full-memo test, the discarded call becomes a comparison with `std::string(4900, 'a')`. Under the present lines, both the opening text and the edited one satisfy the check on 4900. Under the new lines, a result beginning with `PI` fails, while the opening text passes. The length check that follows stays, so nothing that was verified before is lost. This expectation is safe because the close box cancels, and cancelling gives back the text as it was given.

The rest should behave as before. The order of `dll` and `hote` in the base is the one both fixtures have, so the host window is still destroyed before the library is unloaded. The deadline of 3000 milliseconds is unchanged, and so are the names `ouvre`, `attendsEtCollecte`, `editeur`, `ligne`, `memo` and `apercu` that the tests use. What remains to confirm when building is that the compiler accepts the export types as class template arguments as readily as `EXPORT_DE` already gets them through the function template `fonction`.

@@ -84,7 +84,46 @@
     return t;
 }
 
-class EditeurExpressionHote : public testing::Test {
+// What the tests of the two editors share: the library, the host window, the
+// opening and the collecting, each editor through its own pair of exports.
+template <typename Affiche, typename Termine>
+class EditeurHote : public testing::Test {
+protected:
+    // Runs after a SetUp that failed too, when there may be no export to call.
+    void TearDown() override {
+        if (termine) termine(rendu.data());
+    }
+    // Opens the editor on the text; its window, and its line or memo in `zone`.
+    void ouvreEditeur(const char* classe, const char* texte, HWND& zone) {
+        ASSERT_EQ(affiche(hote.hwnd(), texte), 0);
+        editeur = fenetreDeClasse(classe);
+        ASSERT_NE(editeur, nullptr);
+        zone = GetDlgItem(editeur, idZone);
+        ASSERT_NE(zone, nullptr);
+    }
+    void attendsAvis() {
+        EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return hote.nombre(WM_KEYUP, commun::avisFigureModifiee) > 0; },
+                                               3000));
+    }
+    // The text collected into a buffer without any zero beforehand; the
+    // length answered is the text's.
+    std::string collecte(std::int32_t& longueur) {
+        rendu.assign(5000, 'z');
+        longueur = termine(rendu.data());
+        const std::string texte = rendu.c_str();
+        EXPECT_EQ(longueur, static_cast<std::int32_t>(texte.size()));
+        return texte;
+    }
+    tests::BibliothequeChargee dll{"flatfig.dll"};
+    tests::FenetreHote hote;
+    Affiche affiche = nullptr;
+    Termine termine = nullptr;
+    std::string rendu = std::string(5000, 'z');
+    HWND editeur = nullptr;
+};
+
+class EditeurExpressionHote
+    : public EditeurHote<decltype(&::AfficheEditeurExpression), decltype(&::TermineEditeurExpression)> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dll.chargee());
@@ -92,33 +131,14 @@
         termine = EXPORT_DE(dll, TermineEditeurExpression);
         ASSERT_TRUE(affiche && termine);
     }
-    void TearDown() override {
-        char tampon[256];
-        termine(tampon);
-    }
-    // Opens the editor on the text; its window and line.
-    void ouvre(const char* texte) {
-        ASSERT_EQ(affiche(hote.hwnd(), texte), 0);
-        editeur = fenetreDeClasse(classeEditeurExpression);
-        ASSERT_NE(editeur, nullptr);
-        ligne = GetDlgItem(editeur, idZone);
-        ASSERT_NE(ligne, nullptr);
-    }
-    // The notice comes posted; the text then collected.
+    void ouvre(const char* texte) { ouvreEditeur(classeEditeurExpression, texte, ligne); }
+    // The notice comes posted, and once; the text then collected.
     std::string attendsEtCollecte(std::int32_t& longueur) {
-        EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return hote.nombre(WM_KEYUP, commun::avisFigureModifiee) > 0; },
-                                               3000));
+        attendsAvis();
         EXPECT_EQ(hote.nombre(WM_KEYUP, commun::avisFigureModifiee), 1u);
-        char tampon[256];
-        std::memset(tampon, 'z', sizeof tampon);
-        longueur = termine(tampon);
-        return std::string(tampon, std::strlen(tampon));
-    }
-    tests::BibliothequeChargee dll{"flatfig.dll"};
-    tests::FenetreHote hote;
-    decltype(&::AfficheEditeurExpression) affiche = nullptr;
-    decltype(&::TermineEditeurExpression) termine = nullptr;
-    HWND editeur = nullptr, ligne = nullptr;
+        return collecte(longueur);
+    }
+    HWND ligne = nullptr;
 };
 
 TEST_F(EditeurExpressionHote, EchapRendLeTexteDOuvertureUneSeuleFois) {
@@ -230,7 +250,8 @@
     CloseClipboard();
 }
 
-class EditeurTexteHote : public testing::Test {
+class EditeurTexteHote
+    : public EditeurHote<decltype(&::AfficheEditeurTexteMathematique), decltype(&::TermineEditeurTexteMathematique)> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dll.chargee());
@@ -238,27 +259,17 @@
         termine = EXPORT_DE(dll, TermineEditeurTexteMathematique);
         ASSERT_TRUE(affiche && termine);
     }
-    void TearDown() override { termine(tampon.data()); }
+    // The editor's preview is looked for only once its window is there.
     void ouvre(const std::string& texte) {
-        ASSERT_EQ(affiche(hote.hwnd(), texte.c_str()), 0);
-        editeur = fenetreDeClasse(classeEditeurTexte);
-        ASSERT_NE(editeur, nullptr);
-        memo = GetDlgItem(editeur, idZone);
+        ASSERT_NO_FATAL_FAILURE(ouvreEditeur(classeEditeurTexte, texte.c_str(), memo));
         apercu = FindWindowExA(editeur, nullptr, classeApercu, nullptr);
-        ASSERT_TRUE(memo && apercu);
+        ASSERT_NE(apercu, nullptr);
     }
     std::string attendsEtCollecte(std::int32_t& longueur) {
-        EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return hote.nombre(WM_KEYUP, commun::avisFigureModifiee) > 0; },
-                                               3000));
-        longueur = termine(tampon.data());
-        return tampon.c_str();
-    }
-    tests::BibliothequeChargee dll{"flatfig.dll"};
-    tests::FenetreHote hote;
-    decltype(&::AfficheEditeurTexteMathematique) affiche = nullptr;
-    decltype(&::TermineEditeurTexteMathematique) termine = nullptr;
-    std::string tampon = std::string(5000, 'z');
-    HWND editeur = nullptr, memo = nullptr, apercu = nullptr;
+        attendsAvis();
+        return collecte(longueur);
+    }
+    HWND memo = nullptr, apercu = nullptr;
 };
 
 TEST_F(EditeurTexteHote, TexteVideValideRevientEnUnEspace) {
@@ -271,7 +282,7 @@
     std::int32_t longueur = -1;
     EXPECT_EQ(attendsEtCollecte(longueur), " ");
     EXPECT_EQ(longueur, 1);
-    EXPECT_EQ(termine(tampon.data()), 0) << "collected once";
+    EXPECT_EQ(termine(rendu.data()), 0) << "collected once";
 }
 
 // Esc on the form (Enter and Esc in the memo are the memo's) and the close
@@ -313,7 +324,8 @@
     EXPECT_EQ(texteDe(memo).substr(0, 3), "PIa") << "in place of a selection as long";
     SendMessageA(editeur, WM_CLOSE, 0, 0);
     std::int32_t longueur = -1;
-    attendsEtCollecte(longueur);
+    // The edited text is as long: only the characters tell the two apart.
+    EXPECT_EQ(attendsEtCollecte(longueur), std::string(4900, 'a')) << "the close box cancels the template";
     EXPECT_EQ(longueur, 4900);
 
     hote.recus.clear();
